When a TIFF is written with JPEG compression, the strip coder first copies all the samples of a strip into planar work memory and only then starts coding. That memory grows with the rows per strip, and each coder working on its own thread holds such a copy. Rows of one sample per pixel are copied too, although they already are a plane. The work memory for uncompressed samples should depend on the row width and sample count, not on the strip height, and one-sample rows should be coded without a copy. The coded strips, the shared tables and the strip sizes accepted must stay as they are.

Today `Reserve` computes `bytes` as width times samples times the larger of `rows` and `kTableRows`, and resizes `m_planar` to that. `Encode` then splits the whole strip into `m_planar`, one plane per component, and `EncodeStream` passes all of it to the DCT encoder in a single `Encoder` call. So a complete planar copy of the uncompressed strip exists before the first MCU is coded.

The cost follows directly from the sizes. For RGB rows of 2480 pixels and a strip of 3508 rows, `m_planar` takes 2480 x 3 x 3508, which is 26,099,520 bytes. The strip coder interface is designed so that twins can code strips on worker threads, and each twin has its own `m_planar`, so that amount is multiplied by the number of twins at work. The split also walks through the whole strip before the encoder reads any of it back, which is unkind to the processor cache.

Nothing in the encoder demands this. `Encoder` is documented to take an image in bands of MCU height, with only the last one allowed to be shorter, and to return the rows still to encode. The present code uses the degenerate case in which the first band is also the last. I want to use the band protocol as it is meant: split one MCU row, code it, and reuse the same memory for the next one.

The band height comes from `RowUnit`, which gives 16 for YCbCr and 8 otherwise. `kTableRows` is 16, so a work area of `kTableRows` rows holds a band of either kind, and it also holds the grey image from which the tables are made. `Reserve` can therefore size `m_planar` from the width and the sample count alone. For the example above that is 2480 x 3 x 16, or 119,040 bytes, whatever the strip height is.

I could feed larger bands, say several MCU rows at once, to give a worker pool more MCUs per call. The documented contract speaks of MCU-height bands before the last one, though, so larger intermediate bands would rest on behaviour that is not promised. The twins already spread strips over threads, so small bands probably lose little there. A file written as one single strip is the case where this is still worth measuring.

`EncoderAhead` is the other candidate. It may return while the band is still being coded, and the band must then stay untouched until the next call. With one shared work area I would overwrite samples that are still being read, so it would need two alternating areas and more state. Plain `Encoder` has no such requirement on its band, and it is the call the code makes today, so I stay with it.

The layout inside a band needs care. A band of r rows holds component c at c x r x width, where r is the number of rows in that band and not the nominal MCU height. The split therefore has to place its planes by the actual row count. If the last, shorter band used an offset computed from 16 rows, the chrominance would be read from the wrong place and the strip would still look well formed.

A strip of 20 RGB rows, 100 pixels wide and stored as YCbCr, shows this. At present the planes start at 0, 2000 and 4000, and one call passes 6000 bytes. With bands, the first 16 rows put the planes at 0, 1600 and 3200 and pass 4800 bytes, after which 4 rows must remain. The last 4 rows put them at 0, 400 and 800 and pass 1200 bytes, after which none remain.

With one sample per pixel the interleaved rows are already the single plane, so the copy in `Encode` serves no purpose. `Encoder` takes its band as a pointer to const bytes, so I can hand it the caller's rows directly. For a grey strip of 20 rows, 100 pixels wide, the calls then pass 800, 800 and 400 bytes straight from the input, where today 2000 bytes are copied first.

Checking for failure changes slightly in form. The present code accepts only a return of 0 from its one call. With several calls, each return has to equal the rows that should be left after that band. The two documented error values, 0xFFFFFFFF and 0xFFFFFFFE, can never match, because a strip has at most 65535 rows. A count that drifts from what I handed over is caught at once, before the end of the image is written.

Both `Encode` and the table path need the same header set-up, the same byte count and the same ending. I put these three steps into `Filter`, which is local to this source file, so the class declaration does not change. `EncodeStream` then remains what it is declared to be, the rows of `m_planar` as one complete stream, and serves the grey image of the tables. `Encode` drives the same steps with its own loop, so the sampling factors and the quantisation scale are still set in one place for strips and tables.

`Reserve` keeps its limits. It refuses zero rows, more than 65535 rows, and a strip of more than 0x7FFFFFFF uncompressed bytes. The last limit no longer protects the `int` count, since a band is at most 65535 x 4 x 16 bytes, but lifting it would change which strips are accepted, and that is a separate decision. Taking the maximum with `kTableRows` becomes pointless in that check, because 16 rows of the widest accepted kind are far below the limit.

The coded bytes should not change, because the encoder is documented to treat the bands of an image as parts of one scan. I still have to check that against its code, in particular that the DC predictors and the pending bits carry over between calls. The compressed side stays as it is: the complete stream is still collected in `m_stream` and then sorted by `SplitStream`, so that memory continues to follow the size of the coded strip.

A test should pin down that equality. It should code the same rows through `Encode` and through one `Encoder` call over a full planar copy, and compare the frame and scan bytes. Row counts of 1, 16, 17 and 20 cover a lone short band, an exact band and a short last band for YCbCr, and 8 and 9 do the same for the other kinds. Sample counts from 1 to 4 should all appear, with rows that differ between components so that a misplaced plane shows. Coding a tall strip and then a short one with the same object would confirm that nothing is left over in the work area.

@@ -1,7 +1,9 @@
 // The JPEG coder of TIFF strips. The DCT encoder writes a complete JFIF
 // stream into memory; its marker segments (each 0xFF, the marker, a 16-bit
 // big-endian length that counts itself, the content) are then sorted into
-// the strip and the tables streams.
+// the strip and the tables streams. A strip's rows reach the encoder in
+// bands of one MCU row, so that the work memory for samples is that of one
+// band, however many rows the strip has.
 #include "rastik/tiff/CTiffJpegEncoder.h"
 
 #include <algorithm>
@@ -20,8 +22,22 @@
 constexpr uint32_t kMaxComponents = 4;
 // Sampling factors of the components of YCbCr: luminance 2 x 2, chrominance 1 x 1.
 constexpr uint8_t kYccSampling[3] = {2, 1, 1};
-// The rows of the tables stream's image.
+// The rows of the tables stream's image, and those the work memory holds:
+// a band of either MCU height (8 or 16) fits.
 constexpr uint32_t kTableRows = 16;
+
+// Splits rows rows of interleaved samples into a planar band: the rows of
+// each component follow those of the component before it, without a gap.
+void SplitBand(const uint8_t* in, uint32_t rows, uint32_t width, uint32_t samples, uint8_t* band)
+{
+    uint8_t* planes[kMaxComponents] = {};
+    for (uint32_t c = 0; c < samples; ++c) planes[c] = band + static_cast<size_t>(c) * rows * width;
+    const size_t rowBytes = static_cast<size_t>(width) * samples;
+    for (uint32_t r = 0; r < rows; ++r) {
+        rastik::SplitSamples(in + r * rowBytes, width, samples, planes);
+        for (uint32_t c = 0; c < samples; ++c) planes[c] += width;
+    }
+}
 
 void AppendMarker(std::vector<uint8_t>& out, uint8_t marker)
 {
@@ -31,10 +47,38 @@
 
 }  // namespace
 
-// The DCT encoder with its flushed bytes appended to a vector.
+// The DCT encoder with its flushed bytes appended to a vector. A stream is
+// begun, given its rows in bands and finished.
 class CTiffJpegEncoder::Filter : public CDCTFilter {
 public:
     std::vector<uint8_t>* Out = nullptr;
+
+    // Empties Out and starts a stream of rows rows.
+    bool Begin(uint32_t width, uint32_t rows, uint32_t samples, bool ycc, uint32_t quality)
+    {
+        DCTINFO info;
+        info.dwWidth = width;
+        info.dwHeight = rows;
+        info.dwComponents = samples;
+        info.pHSampling = ycc ? kYccSampling : nullptr;
+        info.pVSampling = ycc ? kYccSampling : nullptr;
+        info.dQuantScale = 1.0 - static_cast<double>(quality) / 100.0;
+        info.dwTransform = ycc ? 1 : 0;
+        Out->clear();
+        m_rowBytes = static_cast<size_t>(width) * samples;
+        m_rowsLeft = rows;
+        return Encode_Header(0, &info) != kFailure;
+    }
+    // Codes the next rows rows, planar in band: as many as an MCU is high,
+    // or all that are left.
+    bool AddBand(const uint8_t* band, uint32_t rows)
+    {
+        if (rows > m_rowsLeft) return false;
+        m_rowsLeft -= rows;
+        return Encoder(band, static_cast<int>(m_rowBytes * rows)) == m_rowsLeft;
+    }
+    // Ends the stream; false when rows are missing or a write failed.
+    bool Finish() { return m_rowsLeft == 0 && Encode_EOD() == 0; }
 
 protected:
     int WriteOut(const uint8_t* bytes, int count) override
@@ -46,6 +90,10 @@
         }
         return count;
     }
+
+private:
+    size_t m_rowBytes = 0;
+    uint32_t m_rowsLeft = 0;
 };
 
 CTiffJpegEncoder::CTiffJpegEncoder(uint32_t width, uint32_t samples, bool ycc, uint32_t quality)
@@ -72,11 +120,12 @@
 
 bool CTiffJpegEncoder::Reserve(uint32_t rows)
 {
-    uint64_t bytes = static_cast<uint64_t>(m_width) * m_samples * std::max(rows, kTableRows);
-    if (!Takes(m_width, m_samples) || rows == 0 || rows > kMostSize || bytes > 0x7FFFFFFFull) return false;
+    // The limit is on the strip; the work memory is one band for any rows.
+    const uint64_t stripBytes = static_cast<uint64_t>(m_width) * m_samples * rows;
+    if (!Takes(m_width, m_samples) || rows == 0 || rows > kMostSize || stripBytes > 0x7FFFFFFFull) return false;
     try {
         if (!m_filter) m_filter = std::make_unique<Filter>();
-        m_planar.resize(bytes);
+        m_planar.resize(static_cast<size_t>(m_width) * m_samples * kTableRows);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -87,35 +136,29 @@
 
 bool CTiffJpegEncoder::EncodeStream(uint32_t rows)
 {
-    DCTINFO info;
-    info.dwWidth = m_width;
-    info.dwHeight = rows;
-    info.dwComponents = m_samples;
-    info.pHSampling = m_ycc ? kYccSampling : nullptr;
-    info.pVSampling = m_ycc ? kYccSampling : nullptr;
-    info.dQuantScale = 1.0 - static_cast<double>(m_quality) / 100.0;
-    info.dwTransform = m_ycc ? 1 : 0;
-    m_stream.clear();
-    const int bytes = static_cast<int>(static_cast<uint64_t>(m_width) * m_samples * rows);
-    if (m_filter->Encode_Header(0, &info) == CDCTFilter::kFailure) return false;
-    uint32_t left = m_filter->Encoder(m_planar.data(), bytes);
-    if (left != 0) return false;
-    return m_filter->Encode_EOD() == 0;
+    return m_filter->Begin(m_width, rows, m_samples, m_ycc, m_quality) &&
+           m_filter->AddBand(m_planar.data(), rows) && m_filter->Finish();
 }
 
 bool CTiffJpegEncoder::Encode(const uint8_t* rows, uint32_t rowCount)
 {
     if (rowCount == 0 || rowCount > m_reservedRows) return false;
-    uint8_t* planes[kMaxComponents] = {};
-    for (uint32_t c = 0; c < m_samples; ++c)
-        planes[c] = m_planar.data() + static_cast<size_t>(c) * rowCount * m_width;
     const size_t rowBytes = static_cast<size_t>(m_width) * m_samples;
-    for (uint32_t r = 0; r < rowCount; ++r) {
-        rastik::SplitSamples(rows + r * rowBytes, m_width, m_samples, planes);
-        for (uint32_t c = 0; c < m_samples; ++c) planes[c] += m_width;
-    }
+    const uint32_t bandRows = RowUnit();
     try {
-        return EncodeStream(rowCount) && SplitStream(&m_strip, nullptr);
+        if (!m_filter->Begin(m_width, rowCount, m_samples, m_ycc, m_quality)) return false;
+        for (uint32_t done = 0; done < rowCount;) {
+            const uint32_t count = std::min(bandRows, rowCount - done);
+            const uint8_t* band = rows + done * rowBytes;
+            // Rows of one sample are a plane as they stand.
+            if (m_samples > 1) {
+                SplitBand(band, count, m_width, m_samples, m_planar.data());
+                band = m_planar.data();
+            }
+            if (!m_filter->AddBand(band, count)) return false;
+            done += count;
+        }
+        return m_filter->Finish() && SplitStream(&m_strip, nullptr);
     } catch (const std::bad_alloc&) {
         return false;
     }
